At the start of a run, List2 can highlight rows that the current box does not use. A row selected before box 1 can stay selected next to D(1), and the first box 3 can light a row left over from an earlier run. Boxes 1 and 3 work on D(i) alone, so D(i) should be the only highlighted row there; otherwise the learner is pointed at the wrong value.

The selection in List2 tells the learner which elements the current box works on. Boxes 1 and 3 both deal with D(i) alone, yet each depends on what happened before it. Box 1 deselects only the last row and then selects row i - 1, so any other row that was already selected stays selected. A user's click changes the same selection that the stepper writes, so this state is easy to reach. Box 3 calls Clear_List2_Selected with the stepper's j, although j gets its value for the pass only in the next box.

The comment in box 3 argues that the old j is harmless, because with three rows it is 4 after a pass and row 3 does not exist. That holds from the second pass on, but not for the first pass of a new run. No load or reset touches j, so it still holds whatever the last run left there. If that run was reset in the middle of a pass, j can name any rival row. Even a completed run leaves a j that names a real row once a longer list is loaded.

Take three rows with row 1 clicked before the first step. At present box 1 deselects row 2 and selects row 0, so rows 0 and 1 are both lit; with the new code only row 0 is. Next, take a run on three rows that was reset while j was 3. The first box 3 of the new run has i = 1 and now selects rows 0 and 2, while the new code selects row 0 alone. If a three-row run finishes with j = 4 and ten rows are loaded, the present box 3 lights row 3 as well, and the new code does not.

I want both boxes to clear the whole selection and then select row i - 1, through one small helper, Select_Di_Only, local to this source file. Setting j to 0 in box 1 would also cure box 3, but it would change a variable that the flowchart does not assign there, and Values() hands j to the step history. Box 1 would still keep the clicked row, too. Clear_List2_Selected keeps its behaviour, because it is right for the boxes where j is valid. Clear_Selection is a single call whatever the row count, so long lists are no concern.

Two edge cases must keep their present result. In a list of one row, row 0 is also the last row, and it ends up selected because clearing comes before selecting. In an empty list, Select skips the missing row and nothing is selected. A test should select a middle row before box 1 and expect only row 0 afterwards. Another should set j to 2 or 3 on a three-row list, run the first box 3, and expect only row 0 while j itself keeps its value. The comments in both boxes also have to change, since they explain the old order and the old assumption about j.

@@ -56,6 +56,14 @@
 constexpr Decision<State> Keeps_Best = {
     3, {{15, 16, 17, 18}, State::Next_Rival}, {{7}, State::Write_Dj}};
 
+// Leaves row i - 1 as the only selected row of List2, for the boxes that work on D(i) while the
+// pass has no j of its own yet. Whatever was selected before goes, whether a click or a step
+// selected it. Where row i - 1 does not exist, nothing is selected.
+void Select_Di_Only(Trainer_State& s) {
+    s.list2.Clear_Selection();
+    s.list2.Select(s.run.i - 1);
+}
+
 }  // namespace
 
 void Clear_List2_Selected(Trainer_State& s, int i, int j) {
@@ -77,10 +85,9 @@
             Assign(s, Name::Label_i, Name::Label_i_v, Value_Text(r.i));
             // An empty list has no row 0: D(i) shows "-" and nothing is selected.
             Write_Field(s, Name::Label_Di_v, Row_Value_Text_Or_Dash(s.list2, 0));
-            // Deselecting has to come first: in a list of one row the last row is also row 0, and
-            // the other order would leave it unselected.
-            s.list2.Deselect(s.list2.Count() - 1);
-            s.list2.Select(r.i - 1);
+            // Any row may be selected before the run starts, by a click for one, so the whole
+            // selection is replaced and not just the last row's.
+            Select_Di_Only(s);
             Go(s, From_Box_1);
             break;
         }
@@ -100,9 +107,11 @@
         case State::Take_Di:
             // A pass runs from here to box 12.
             Count_Up(r.pass_count);
-            // j is set only in the next box, so here it is left from the pass before. With three
-            // rows it is 4 by then, and row 3 does not exist, so only row i - 1 is selected.
-            Clear_List2_Selected(s, r.i, j);
+            // j is set only in the next box, so it must not choose a row here. After a pass over
+            // three rows it is 4 and names no row, but in the first pass it is left from an earlier
+            // run: one that was reset halfway, or one on a shorter list, leaves a j that names a
+            // row this box does not read.
+            Select_Di_Only(s);
             // A row without a number gives 0 to compute with, while the label shows a dash.
             a = Row_Value_Or_Zero(s.list2, r.i - 1);
             Assign(s, Name::Label_a, Name::Label_a_v, Row_Value_Text_Or_Dash(s.list2, r.i - 1));
